The test for a copy whose place is taken says that the session's transcript and its three sub-agents are each in the way in turn, but it does not guarantee that. Every attempt draws fresh random names, and the blocked file is chosen by its position among those sorted names. A run can therefore block the transcript twice or not at all, and can likewise skip the Task agent. Make each run block the transcript, the Task agent and both warm-ups exactly once, and check the error text that belongs to the file meant. All present checks should stay.

The loop runs `taken` from 0 to 3 and blocks `names[taken]`, where `names` comes out of a `std::set` and is therefore sorted. The comment above the loop promises that the transcript and its three sub-agents are each in the way in turn. That would hold if all four attempts shared one set of names, but each attempt is a separate `cs::copy` into its own target, with newly generated ids. The index is stable across the attempts, while the file behind the index is not.

The transcript shows this most clearly. Its new name is a lower-case UUID plus ".jsonl", and the sub-agents' names start with "agent-". A UUID that begins with a digit sorts before them. So does one that begins with "a", because its second character is at most "f" and so comes before "g". A UUID that begins with "b" to "f" sorts after them. The transcript is therefore at index 0 or at index 3, depending on one random digit.

Take an attempt with `taken` 0 whose new session id starts with "c". Index 0 is then the lowest-named sub-agent, so the transcript is not blocked. If the attempt with `taken` 3 draws an id starting with "3", index 3 is the highest-named sub-agent, and the whole run never blocks the transcript. With a uniformly random first digit, that happens with probability 5/16 times 11/16, or about one run in five. The opposite draw blocks the transcript twice and is just as likely. The test still passes in both cases, because `expected` is derived from whatever name was picked, so a regression in placing the transcript could go unnoticed in such a run.

The sub-agents have the same problem among themselves. Their new ids are random too, so the middle name may belong to the Task agent in one attempt and to a warm-up in the next. Moving the transcript to the front of the list would settle index 0, but it would leave open which sub-agent is blocked. The choice has to follow the source file and not the sorted position.

A copied sub-agent has lost its old id, so I need something in its text that survives the copy. The warm-ups come from one fixture and probably differ only in their agent id, so their existing text cannot tell them apart. I put one short JSON line at the top of each source sub-agent, with its session, its agent id and a "mark" number that equals its index in `sources`. The line goes first so that it does not depend on whether the fixture ends with a line feed. It names `k_session`, so the file should still be recognised as belonging to the same parent, since `subagent_parent` is declared to take the first "sessionId" that the lines name.

`names_in_target` then maps each new name to the index of its source. A name found through "agentId" starts out with `sources.size()`, which no attempt asks for, and gets its real index from a text that bears a mark. This matters because the parent transcript may also mention its Task agent's id, and its text carries no mark. The new session id maps to 0. The keys are still the distinct names found by the same two patterns, so the count check is as strict as before, with `sources.size()` being 4.

The attempt with `taken` 0 now blocks the transcript whether its id starts with "c" or with "3", and the attempts 1 to 3 block `k_task_agent` and the two warm-ups in that order. If no name maps to `taken`, nothing is written in the way, the copy should go through, and the existing assertion on `got` fails, so a missing mark cannot pass silently.

I also choose the expected error by `taken` instead of by the prefix of the name that was picked. The transcript's attempt must then give the plain "File exists" text, and the other three must name the sub-agent. The trace shows the source id, so a failure says directly which file was in the way. The checks on the blocking file's content, on the target's tree and on the empty listing stay as they are.

@@ -272,41 +272,54 @@
 TEST_F(Subagents, ACopyWhosePlaceIsTakenFailsAndLeavesNothing) {
   const stdfs::path a = account("a");
   put_v20_session(a);
-  // The names the copy's files will have, read from its temporaries once every byte is written.
+  // The session's transcript and its three sub-agents. A first line marks each sub-agent with its
+  // index here: its copy bears a fresh id, and is known by that line.
+  const std::vector<std::string> sources = {k_session, k_task_agent, k_warmups[0], k_warmups[1]};
+  auto mark = [](size_t source) { return R"("mark":)" + std::to_string(source) + "}"; };
+  for (size_t i = 1; i < sources.size(); ++i) {
+    const stdfs::path file = project(a) / ("agent-" + sources[i] + ".jsonl");
+    const std::string line = json::compact(json::Json{{"sessionId", k_session}, {"agentId", sources[i]}, {"mark", i}});
+    put(file, line + "\n" + Sandbox::read(file));
+  }
+  // The names the copy's files will have, each with the index of its source, read from the copy's
+  // temporaries once every byte is written.
   auto names_in_target = [&](const stdfs::path& target) {
-    std::set<std::string> names;
+    std::map<std::string, size_t> names;
     const std::regex agent_id(R"re("agentId":"(a[0-9a-f]{6})")re"), session(R"re("sessionId":"([0-9a-f-]{36})")re");
     for (const auto& entry : stdfs::directory_iterator(project(target))) {
       const std::string text = Sandbox::read(entry.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), agent_id), end; it != end; ++it)
-        names.insert("agent-" + (*it)[1].str() + ".jsonl");
+      for (std::sregex_iterator it(text.begin(), text.end(), agent_id), end; it != end; ++it) {
+        // The parent may name a sub-agent too, but only the sub-agent's own text bears its mark.
+        size_t& source = names.try_emplace("agent-" + (*it)[1].str() + ".jsonl", sources.size()).first->second;
+        for (size_t i = 1; i < sources.size(); ++i)
+          if (text.find(mark(i)) != std::string::npos) source = i;
+      }
       for (std::sregex_iterator it(text.begin(), text.end(), session), end; it != end; ++it)
-        if ((*it)[1] != k_session) names.insert((*it)[1].str() + ".jsonl");
-    }
-    return std::vector<std::string>(names.begin(), names.end());
-  };
-  // The session's transcript and its three sub-agents, each in the way in turn.
-  for (size_t taken = 0; taken < 4; ++taken) {
-    SCOPED_TRACE(taken);
+        if ((*it)[1] != k_session) names[(*it)[1].str() + ".jsonl"] = 0;
+    }
+    return names;
+  };
+  // Each in the way in turn, whatever order the fresh names sort in.
+  for (size_t taken = 0; taken < sources.size(); ++taken) {
+    SCOPED_TRACE(sources[taken]);
     const stdfs::path target = account("b" + std::to_string(taken));
     std::string in_the_way;
     int steps = 0;
     auto got = cs::copy(a, target, k_session, [&](const std::function<engine::Status()>& step) {
       if (++steps == 2) {
         const auto names = names_in_target(target);
-        EXPECT_EQ(names.size(), 4u);
-        if (taken < names.size()) {
-          in_the_way = names[taken];
-          Sandbox::write(project(target) / in_the_way, "someone else's\n");
-        }
+        EXPECT_EQ(names.size(), sources.size());
+        for (const auto& [name, source] : names)
+          if (source == taken) in_the_way = name;
+        if (!in_the_way.empty()) Sandbox::write(project(target) / in_the_way, "someone else's\n");
       }
       return step();
     });
     ASSERT_FALSE(got.has_value());
     ASSERT_FALSE(in_the_way.empty());
-    const std::string expected = in_the_way.starts_with("agent-")
-                                     ? "Could not copy the session: its sub-agent " + in_the_way + " could not be placed: File exists"
-                                     : "Could not copy the session: File exists";
+    const std::string expected = taken == 0
+                                     ? "Could not copy the session: File exists"
+                                     : "Could not copy the session: its sub-agent " + in_the_way + " could not be placed: File exists";
     EXPECT_EQ(got.error(), expected);
     EXPECT_EQ(Sandbox::read(project(target) / in_the_way), "someone else's\n");
     EXPECT_EQ(tree(target), (std::vector<std::string>{"projects", "projects/" + k_project, "projects/" + k_project + "/" + in_the_way}));
